The vacuum cone tests sample too little of the cone. Arc positions are checked loosely for one cone, and a ray cut short by terrain is checked for its length but not its direction. The object cases look at a single ray, and the pull is measured only along the x axis from a single centre point. A cone that bends its rays, treats them unevenly or pulls sideways could still pass. The tests should pin where the arc lies, how every ray ends, and where the pull points, including for a centre segment, without weakening existing checks.

The tests for the vacuum cone already cover its main behaviours, but most of them read one number where the cone has many. The cone is a polygon with one or two centre points followed by its arc points, and each arc point is the end of a ray. A mistake in the direction of a ray, or in only some of the rays, would mostly go unnoticed. I want the same behaviours checked over the whole polygon, with no change to what the program is expected to do.

The arc test shows the first gap. Its loop compares counts and sizes for four spreads, so it knows how many arc points there are but not where they lie. The cone along +y then gets two sign checks and one length check. An arc that started at 100 degrees instead of 135 would still have a negative x at its first point and a positive x at its last, and it would pass.

What the arc should look like is documented. The header of the shared cone code says that an arc running from the maximum angle is centred on B at its start and on A at its end, and the comment in this test says that these cones run from the maximum to the minimum. So I can state both ends exactly. For the spread from -45 to 45 with the default reach of 8, the first arc point is about (5.657, 5.657) and the last is about (5.657, -5.657). For the spread from 0 to 10 the last point is (8, 0).

I deliberately stop at the two ends and the radius. I could also compute every intermediate angle from an even spacing, but the documentation gives the number of points and the ends of the arc, not the spacing. A test that assumed a spacing would rest on my guess. Checking that every arc point is 8 units from the centre is safe for these cases, because the centre is a single point at the origin.

The centre segment needs its own expectation, since its arc points are not all the same distance from one centre. With A at (-1, 0) and B at (1, 0), the polygon should begin with A and then B, continue with B plus the arc point at 45 degrees, and finish at A plus the arc point at -45 degrees. Today only the count of 2 is checked, so exchanging A and B would go unnoticed.

The terrain test does visit every ray, but it checks only the length. With terrain at 3, each ray must be 5 long, and a ray of length 5 pointing the wrong way satisfies that. I copy the built local cone before the rays are cast and require each world ray to equal its built direction times the expected length. The copy matters because I do not want to assume that casting leaves the local shape alone. The comparison is valid because the object is neither turned nor scaled, and taking both sides relative to the centre point removes its position.

The length check keeps its tolerance of 1e-4. The direction check is an additional comparison of both components at 1e-3, which leaves room for rounding in the normalisation and in positions away from the origin. Merging the two into one looser comparison would weaken what is already there.

All the rays in the terrain test meet the same distance, so that test cannot tell whether each ray uses its own result. A small world derived from RayWorld can set the terrain distance to 3 for rays that climb and to -1 for the others, and then hand over to the existing raycast. Rays whose built end has a positive y must then be 5 long, and the rest must keep 8. Reusing RayWorld keeps its filter and bookkeeping in one place and needs nothing new in the shared support header.

The test of objects that let rays through reads only ray 3. A plain blocker at the default distance of 4 should shorten that ray to 6, and the other kinds should leave it at 8. I apply the same expectation to every ray. I also let a case hold several objects, so that a popper together with a blocker gives 6, and a see-through object together with the popper gives 8. That shows that skipping one object neither hides the next one nor stops the ray by itself.

The terrain and object tests both assign the world, reset the countdown, update once and read the world cone. The new cases need the same sequence, so a helper that performs it and returns the cone is worthwhile. It returns a reference to the object's last world shape, which is how the tests read the cone today. For the same reason the ray comparison becomes a helper that traces the ray index, so that a failure names the ray as it does now.

In the re-aiming test, only the first recorded minimum distance is compared with 2. RayWorld records one value per call, so I can compare the whole list with as many 2s as there were calls. This covers every ray of every re-aim that the loop triggers, and it no longer reads the front of a list that would be empty if no ray had been cast.

The pull test places its particles on the x axis around the origin, where a force computed along a fixed axis looks the same as one aimed at the centre. I take the direction (0.8, 0.6), which lies inside the default 45 degree half-spread, and its mirror image below the axis. At distance 6.4 with reach 8 and force 20 the strength is (1 / 0.64 - 1) x 20 = 11.25, so a particle of mass 2 gets a force of magnitude 22.5. The expected vector is (-18, -13.5). I leave the exact zero check on the axis alone and put these cases in a separate test.

That test also places the object at (3, 4) and measures from the cone's own world centre after an update, so the pull has to follow the object's position. For a centre segment from (0, -1) to (0, 1), particles 6.4 to the right of two inner points of the segment must be pulled straight along -x with 22.5. Aiming at A instead would give a y component and a different strength. I keep both particles beside the segment, because past its ends I would have to assume whether the segment counts as an endless line.

Finally, the friction check moves its particle only across the pull. If I give the previous position an x of 3.9 instead of 4, the motion has a part along the pull as well. With friction 0.5 the y value must still go from -0.2 to -0.1, while x must stay at 3.9, since the documented friction takes only the motion across the pull. The existing expectation remains unchanged beside the new one. The arc expectations call cosine and sine, so I include the standard maths header directly.

@@ -4,6 +4,8 @@
 #include "ObjectTestSupport.h"
 
 #include "Graphics/Particles/BaseParticle.h"
+
+#include <cmath>
 
 namespace ZorritObjectVacuum
 {
@@ -17,6 +19,37 @@
     object->setProperties(keys);
     object->_buildVaccuum();
     return object;
+}
+
+// Casts the object's rays in `world`; the world cone they leave.
+const std::vector<Vector2>& reAimed(InteractiveObject& object, RayWorld& world)
+{
+    object.mWorld = &world;
+    object.mVacuumOcclusionCountdown = 0;
+    object.update(DT);
+    return object.mGlobalShapes.back();
+}
+
+// The point at the default reach from the origin, at an angle in degrees.
+Vector2 arcPoint(float degrees)
+{
+    return Vector2(std::cos(degrees * DEG), std::sin(degrees * DEG)) * 8.0f;
+}
+
+void expectNear(const Vector2& actual, const Vector2& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Point k of a world cone with one centre point: `length` from the centre, in
+// the direction it has in the built cone.
+void expectRay(const std::vector<Vector2>& cone, const std::vector<Vector2>& built, size_t k, float length)
+{
+    SCOPED_TRACE("ray " + std::to_string(k));
+    const Vector2 ray = cone[k] - cone[0];
+    EXPECT_NEAR(ray.length(), length, 1e-4f);
+    expectNear(ray, (built[k] - built[0]).normalised() * length);
 }
 
 TEST(ZorritObjectVacuum, ArcPointsFollowTheSpread)
@@ -37,6 +70,13 @@
         EXPECT_EQ(object->mVacuumCenterCount, 1);
         EXPECT_EQ(object->mShapes.back().size(), size_t(c.arcPoints + 1));
         EXPECT_EQ(object->mVacuumDrawPositions.size(), size_t(2 * c.arcPoints));
+        const std::vector<Vector2>& cone = object->mShapes.back();
+        expectNear(cone[1], arcPoint(std::stof(c.max)));
+        expectNear(cone.back(), arcPoint(std::stof(c.min)));
+        for (size_t k = 1; k < cone.size(); ++k)
+        {
+            EXPECT_NEAR(cone[k].length(), 8.0f, 1e-4f) << "arc point " << k;
+        }
     }
     // The arc runs from the maximum angle to the minimum: a cone along +y
     // starts on the left.
@@ -45,9 +85,17 @@
     EXPECT_LT(cone[1].x, 0.0f);
     EXPECT_GT(cone.back().x, 0.0f);
     EXPECT_NEAR(cone[1].length(), 8.0f, 1e-4f);
-    // A centre segment makes two centre points.
+    expectNear(cone[1], arcPoint(135.0f));
+    expectNear(cone.back(), arcPoint(45.0f));
+    // A centre segment makes two centre points, A and B; the arc starts
+    // around B and ends around A.
     auto wide = coneObject(props({{"VacuumOn", "1"}, {"VacuumCenterOffsetA", "-1 0"}, {"VacuumCenterOffsetB", "1 0"}}));
     EXPECT_EQ(wide->mVacuumCenterCount, 2);
+    const std::vector<Vector2>& wideCone = wide->mShapes.back();
+    expectNear(wideCone[0], Vector2(-1.0f, 0.0f));
+    expectNear(wideCone[1], Vector2(1.0f, 0.0f));
+    expectNear(wideCone[2], Vector2(1.0f, 0.0f) + arcPoint(45.0f));
+    expectNear(wideCone.back(), Vector2(-1.0f, 0.0f) + arcPoint(-45.0f));
 }
 
 // Cones built together take the re-aiming slots 0-4 in turn; each re-aims
@@ -78,7 +126,7 @@
         }
     }
     EXPECT_EQ(stepsWithRays, (std::vector<int>{0, 5, 10}));
-    EXPECT_EQ(world.mMinimumDistances.front(), 2.0f);
+    EXPECT_EQ(world.mMinimumDistances, std::vector<float>(size_t(world.mCalls), 2.0f));
     EXPECT_EQ(world.mIgnoredMaterials, std::vector<int>{ZC::MT_ALGAE});
 }
 
@@ -92,14 +140,38 @@
         RayWorld world;
         world.mTerrainDistance = terrain;
         auto object = coneObject(props({{"VacuumOn", "1"}}), Vector2(3, 4));
-        object->mWorld = &world;
-        object->mVacuumOcclusionCountdown = 0;
-        object->update(DT);
-        const std::vector<Vector2>& cone = object->mGlobalShapes.back();
+        const std::vector<Vector2> built = object->mShapes.back();
+        const std::vector<Vector2>& cone = reAimed(*object, world);
         for (size_t k = 1; k < cone.size(); ++k)
         {
-            EXPECT_NEAR((cone[k] - cone[0]).length(), end, 1e-4f) << "ray " << k;
-        }
+            expectRay(cone, built, k, end);
+        }
+    }
+}
+
+// A world whose terrain, 3 units off, meets only the rays that climb.
+class SlopeWorld : public RayWorld
+{
+public:
+    bool raycast(const Vector2& start, const Vector2& end, float minimumDistance,
+                 const SharedPtr<Kestovar::Callback>& filter, const std::vector<int>& ignoredMaterials,
+                 RaycastResults& results) override
+    {
+        mTerrainDistance = end.y > start.y ? 3.0f : -1.0f;
+        return RayWorld::raycast(start, end, minimumDistance, filter, ignoredMaterials, results);
+    }
+};
+
+// A ray is cut by what it meets itself; the others keep their reach.
+TEST(ZorritObjectVacuum, RaysAreCutOneByOne)
+{
+    SlopeWorld world;
+    auto object = coneObject(props({{"VacuumOn", "1"}}));
+    const std::vector<Vector2> built = object->mShapes.back();
+    const std::vector<Vector2>& cone = reAimed(*object, world);
+    for (size_t k = 1; k < cone.size(); ++k)
+    {
+        expectRay(cone, built, k, built[k].y > 0.0f ? 5.0f : 8.0f);
     }
 }
 
@@ -120,17 +192,20 @@
     SeeThrough seeThrough;
     auto object = coneObject(props({{"VacuumOn", "1"}}));
     parent.addChild(object.get());
-    const std::pair<InteractiveObject*, float> cases[] = {
-        {&blocker, 6.0f}, {&popper, 8.0f}, {&seeThrough, 8.0f}, {&parent, 8.0f}, {object.get(), 8.0f}};
-    for (const auto& [other, end] : cases)
+    const std::vector<Vector2> built = object->mShapes.back();
+    // The last two: skipping one object leaves the next one to its own kind.
+    const std::pair<std::vector<InteractiveObject*>, float> cases[] = {
+        {{&blocker}, 6.0f}, {{&popper}, 8.0f},       {{&seeThrough}, 8.0f},         {{&parent}, 8.0f},
+        {{object.get()}, 8.0f}, {{&popper, &blocker}, 6.0f}, {{&seeThrough, &popper}, 8.0f}};
+    for (const auto& [others, end] : cases)
     {
         RayWorld world;
-        world.mObjects = {other};
-        object->mWorld = &world;
-        object->mVacuumOcclusionCountdown = 0;
-        object->update(DT);
-        const std::vector<Vector2>& cone = object->mGlobalShapes.back();
-        EXPECT_NEAR((cone[3] - cone[0]).length(), end, 1e-4f);
+        world.mObjects = others;
+        const std::vector<Vector2>& cone = reAimed(*object, world);
+        for (size_t k = 1; k < cone.size(); ++k)
+        {
+            expectRay(cone, built, k, end);
+        }
     }
     parent.removeChild(object.get());
 }
@@ -164,9 +239,41 @@
     auto object = coneObject(props({{"VacuumFriction", "0.5"}}));
     Kestovar::BaseParticle particle;
     particle.position = Vector2(4.0f, 0.0f);
-    particle.previousPosition = Vector2(4.0f, -0.2f);
+    particle.previousPosition = Vector2(3.9f, -0.2f);
     object->applyVacuumForce(particle);
     EXPECT_NEAR(particle.previousPosition.y, -0.1f, 1e-6f);
+    // The motion along the pull stays.
+    EXPECT_NEAR(particle.previousPosition.x, 3.9f, 1e-5f);
+}
+
+// Off the cone's axis the pull still runs straight to the centre point; beside
+// a centre segment it runs straight to the segment.
+TEST(ZorritObjectVacuum, PullRunsToTheCentre)
+{
+    const auto forceAt = [](InteractiveObject& object, const Vector2& position) {
+        Kestovar::BaseParticle particle;
+        particle.position = position;
+        particle.previousPosition = position;
+        particle.mass = 2.0f;
+        object.applyVacuumForce(particle);
+        return particle.force;
+    };
+    RayWorld world;
+    PropertyList keys =
+        props({{"VacuumOn", "1"}, {"VacuumForce", "20"}, {"VacuumMaxForce", "50"}, {"VacuumFriction", "0"}});
+    auto object = coneObject(keys, Vector2(3, 4));
+    const Vector2 centre = reAimed(*object, world)[0];
+    for (const Vector2& direction : {Vector2(1.0f, 0.0f), Vector2(0.8f, 0.6f), Vector2(0.8f, -0.6f)})
+    {
+        expectNear(forceAt(*object, centre + direction * 6.4f), direction * -22.5f);
+    }
+    keys.append(props({{"VacuumCenterOffsetA", "0 -1"}, {"VacuumCenterOffsetB", "0 1"}}));
+    auto wide = coneObject(keys);
+    const Vector2 pointA = reAimed(*wide, world)[0];
+    for (float along : {0.5f, 1.5f})
+    {
+        expectNear(forceAt(*wide, pointA + Vector2(6.4f, along)), Vector2(-22.5f, 0.0f));
+    }
 }
 
 } // namespace ZorritObjectVacuum
